A record's TMDb query is built from its original title alone. CleanTitle keeps only a-z, 0-9 and the apostrophe, so a title in Japanese or Cyrillic gives an empty query, or just a number for a sequel, and the backdrop search cannot find the movie. The record usually also has a local title.

When the original title is missing, or leaves no words, or leaves no Latin letters because it is written in another script, build the query from the local title if that one is usable. Otherwise the query must stay as it is today, including for numeric titles such as "1917".

GetTmdbQuery passes Movie.OriginalTitle through CleanTitle and replaces each blank with '+'. Movie.Title, the local French title, is not consulted. The comment inside the function already accepts that an empty title gives an empty query. CleanTitle is documented to return only words made of a-z, 0-9 and the apostrophe, so a title written entirely in kanji, Cyrillic or Greek ends up the same way as an empty one, although the record does have a title.

A second case is easier to miss. If OriginalTitle is "Шрек 2", the Cyrillic word disappears and the digit survives, so the query is "2". It is not empty, yet it says almost nothing about the movie, and a TMDb search for it probably returns unrelated records. A check for an empty result alone would leave sequels broken, so I need to decide whether the cleaned words still name the movie.

Digits alone cannot be the criterion, because "1917" is a complete title and its query is correct today. The difference is in the source title: "1917" lost nothing, while "Шрек 2" lost a word in another script. So I treat the words as usable if they contain at least one letter a-z, or if the title has no character from a non-Latin script. Empty words are never usable. A mixed title that keeps some Latin letters therefore gives the same query as today, which is deliberately cautious.

To recognise another script I decode the title with DDKNextChar and compare each character with a short table of code point ranges. Treating any non-ASCII byte as foreign would be simpler, but it would also match accented French letters, typographic apostrophes and long dashes. A title such as "1917 – 1918" would then be rejected because of its dash. The table starts at 0x0370, above the basic accented Latin letters, and skips both 0x1E00 to 0x1EFF, where more accented Latin letters are, and the general punctuation at 0x2000. DDKNextChar returns an invalid byte as DDKInvalidByteBase plus its value, which is at least 0x110000 and so above the last range, ending at 0x3FFFF. Damaged text is therefore not mistaken for another script.

The fallback is Movie.Title, held to the same test. For OriginalTitle "七人の侍" and Title "Les Sept Samouraïs", the present code returns an empty string, and the new code returns "les+sept+samourais". For "Шрек 2" with Title "Shrek 2", the result goes from "2" to "shrek+2". If the local title fails the test too, I keep the original title's words, so a record with two unusable titles gets exactly what it gets now, and a record with two empty titles still gives an empty query.

I considered SearchTitle as a third choice, since it already holds cleaned words from the file name. I leave it out because a file name may carry words that belong to no title, and a search on those could return a wrong movie where today there is no match. I also considered joining both titles into one query, but that would alter queries that already work and would probably make the search too narrow.

The choice belongs in GetTmdbQuery and not in GetTmdbSearchUrl. The latter receives words that are already joined and knows nothing about the record. The backdrop code calls GetTmdbQuery both for the search and for the query it stores with an anomaly, so both get the local title together. The anomaly's query text changes in those cases, and that is what I want, because it then matches the search that was made.

The signature stays the same, so callers compile as before. CleanTitle now also runs on Title, but only when the original title is unusable, and it may raise its own error there just as it may for OriginalTitle. The description at the top of the file and the comment in GetTmdbQuery both need to mention the local title. The comment on the declaration in the header speaks only of the original title; it still describes the usual case and can be completed separately.

Tests should pin the two examples above, plus an empty OriginalTitle with a usable Title. They should also check that "1917" stays "1917" when Title holds something else, that an accented original title still wins over the local one, and that "Шрек 2" with an empty Title still gives "2". A numeric title containing a long dash and one containing a stray invalid byte would protect the choice of ranges.

@@ -3,7 +3,8 @@
  * partner code and the date to the query, signs that whole text with the secret key through Sign,
  * and adds the signature last, so sig itself is not signed. Sign also hands each signature to the
  * key mask before encoding it. TMDb addresses insert the key, the query and the year as they
- * stand.
+ * stand. The TMDb query of a record comes from its original title, or from its local title when
+ * the original one leaves no words that name the movie.
  */
 #include "ServiceUrls.h"
 
@@ -16,7 +17,38 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
+
 namespace {
+
+struct TScriptRange
+{
+    char32_t First, Last;
+};
+
+// Characters of the scripts that CleanTitle drops whole. Accented Latin letters and typographic
+// punctuation are left out: losing those does not make a title unreadable.
+constexpr TScriptRange OtherScripts[] = {
+    {0x0370, 0x1CFF},   // Greek, Cyrillic, Hebrew, Arabic, Indic scripts, Thai, Georgian
+    {0x1F00, 0x1FFF},   // accented Greek
+    {0x2E80, 0xA6FF},   // kana and Chinese characters
+    {0xAC00, 0xD7FF},   // Korean syllables
+    {0xF900, 0xFAFF},   // compatibility forms of Chinese characters
+    {0x20000, 0x3FFFF}, // rarer Chinese characters
+};
+
+bool HasOtherScript(std::string_view Title)
+{
+    std::size_t Position = 0;
+    while (Position < Title.size()) {
+        const char32_t Character = DDKNextChar(Title, Position);
+        for (const TScriptRange& Range : OtherScripts) {
+            if (Character >= Range.First && Character <= Range.Last)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The signature travels in the query: the characters an address may not hold
 // as they are, and the few the service reads specially, are percent-encoded.
@@ -51,6 +83,15 @@
     return EncodeSignature(Signature);
 }
 
+// True when Words, the cleaned form of Title, still name the movie: "1917" does, but the "2" left
+// of a Cyrillic title does not.
+bool NamesMovie(const std::string& Words, std::string_view Title)
+{
+    if (Words.empty())
+        return false;
+    return Words.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos || !HasOtherScript(Title);
+}
+
 } // namespace
 
 std::string GetAllocineUrl(const std::string& Method, const std::string& Query)
@@ -78,7 +119,13 @@
 
 std::string GetTmdbQuery(const TMovieInfo& Movie)
 {
-    // CleanTitle joins words with single blanks, so each blank becomes one '+'; an empty title
-    // gives an empty query.
-    return DDKReplaceAll(CleanTitle(Movie.OriginalTitle), " ", "+");
+    std::string Words = CleanTitle(Movie.OriginalTitle);
+    if (!NamesMovie(Words, Movie.OriginalTitle)) {
+        const std::string LocalWords = CleanTitle(Movie.Title);
+        if (NamesMovie(LocalWords, Movie.Title))
+            Words = LocalWords;
+    }
+    // CleanTitle joins words with single blanks, so each blank becomes one '+'; two empty titles
+    // give an empty query.
+    return DDKReplaceAll(Words, " ", "+");
 }
